When a wizard script is read, only the values of `shot`, `wait` and `answer` are checked. A line such as `click=`, `pick=1004` without its text, or `set=1010:Speed` without a value is accepted, so the mistake can only surface once the wizard is already running. Reading a script should refuse a control action that lacks its ID, a `pick`, `dblclick` or `type` without `ID:TEXT`, a `set` without `ID:ROW=VALUE`, and a `key` without a name. The error should name the line, the step and the expected form. An empty TEXT or VALUE stays allowed, and the existing messages stay as they are.

`ParseScript` splits each action line at its first `=`, looks the name up with `FindScriptAction`, and then checks the value in three separate `if` blocks: one for `shot`, one for `wait` and one for `answer`. Every other action is stored with whatever value it has. The comment at the top of the file documents precise forms, such as `pick=ID:TEXT` and `set=ID:ROW=VALUE`, but the parser does not hold a script to them.

This matters because a wizard run has side effects. `ReadScript` runs before the wizard changes anything, while a step that fails during the run is reported only after the earlier steps have taken effect, possibly including an install. A missing part in a value can be recognised from the text alone, so the parser is the cheapest place to refuse it.

The underlying cause is that `kScriptActions` is a plain list of names. Nothing ties a name to the kind of value it takes, so each check has to be written by hand further down, and an action without a check is easy to overlook. I want the table itself to say what each action takes. A new action's entry then has a place for the kind of value it takes.

So I make each entry a `ScriptAction`, which pairs the name with a `ValueShape`. One function, `ValueFault`, switches over the shape and returns an empty string for a good value or the reason for a bad one. The order of the names does not change, because the comment says the help lists them in that order and `ScriptActionNames` joins them in table order.

The alternative is to add more `if (a.key == ...)` blocks beside the existing three. That would be shorter today, but `click`, `check`, `uncheck` and `show` share one rule, and `pick`, `dblclick` and `type` share another. The conditions would become lists of names that repeat the table. A switch over an enum also lets the compiler warn about an unhandled shape, if that warning is enabled.

The three existing checks move into the same function, because otherwise there would be two mechanisms for one job. Their texts have to stay exactly the same: "a picture's name is a plain file name", "wait takes seconds from 0 to 600" and "answer takes yes or no". The prefix with the line number, the step and the `key=value` text also keeps its format. It only needs to be built when there is a fault to report.

The number check for `wait` becomes `IsWaitTime`, placed beside `kMaxWaitSeconds`. It rejects empty text and any character other than digits and dots before it calls `strtod`, and then requires that the whole text was consumed and that the result lies between 0 and the limit, inclusive. For `wait=1.2.3`, `strtod` stops at the second dot, so the value is refused now and afterwards. `wait=600` is accepted in both cases.

For the control actions, the ID ends at the first `:` or `,`, since the file's comment says that `ID:TEXT` and `ID,TEXT` are the same. I require that the part before this separator is not blank, and I do not require it to be a number. The comment only says ID, and whether an ID names a control on the current page can only be known once that page is open. That question stays with the run.

Take `pick=1004` on line 5, in `[Step2]`. Under the present code the key is `pick` and the value is `1004`, none of the three blocks applies, and the action is stored. With the new check, `find_first_of` finds no separator in `1004`, so `ParseScript` returns false with "line 5 ([Step2]): pick=1004: pick takes ID:TEXT". Both `pick=1004:USB` and `pick=1004,USB` are accepted.

`set` needs more care because its value holds a second `=`. The line is split at the first `=` only, so `set=1010:Speed=4` gives the value `1010:Speed=4`. The separator is at index 4 and the next `=` is at index 10, which leaves `Speed` as the row. `set=1010:Speed` has no such `=` and is accepted today, but it will fail with "set takes ID:ROW=VALUE". `set=1010:=4` fails as well, because its row label is blank.

I deliberately allow an empty TEXT and an empty VALUE. `type=1001:` is a natural way to ask for an empty edit, and `set=1010:Speed=` does the same for a property. A blank combo row is conceivable too, so `pick` gets the same leniency. What makes a value incomplete is the missing separator, ID or row, and an empty text after the separator is still a definite request.

`check` has two documented forms, `ID` and `ID:TEXT`, so it gets the shape that only asks for an ID. `click`, `uncheck` and `show` share that shape, and any text after their ID is left as it is today. The wizard's buttons take no value according to the comment, but a script might write `next=` or `next=1` and is accepted now. I give them `kAny` so that such a script still loads.

The two public lookup functions keep their signatures and results. `FindScriptAction` still returns the table's own spelling or null, now through an internal `FindAction` that returns the whole entry, which the parser needs for the shape. The suggestion for an unknown action needs a vector of names, so I build it from the table at that point, on the failure path only. `CheckWizardScript` also calls `ParseScript`, so it becomes equally strict without any change of its own.

Tests should pin down one refused line for each shape except `kAny` with its full message, including the line and step numbers. They should also cover the accepted borderline values: `type=1001:`, `set=1010:Speed=`, the comma form and `next=1`. The three older messages deserve an exact comparison, since their code moves. Any scripts kept with the program still have to be checked for a line that relies on an incomplete value, because such a script will now be refused as a whole, even if the run would never reach that line.

@@ -24,6 +24,9 @@
 //                     "*"), a combo's selection, or the text, with
 //                     "(disabled)" for a disabled control
 // ID:TEXT and ID,TEXT are the same, as in kovui's scripts.
+// A value without a part its action needs (the ID, the ':' before a TEXT,
+// the ROW and its '=', a key's name) is refused when the script is read,
+// before any step runs; a TEXT or VALUE itself may be empty.
 // Steps act on the innermost open dialog: the wizard (its current page) or
 // a dialog a step opened; a dialog's steps end when it closes.
 #include "host/setup/wizard_script.h"
@@ -45,25 +48,93 @@
 // The longest wait a step may ask for, in seconds of the simulated clock.
 constexpr double kMaxWaitSeconds = 600;
 
+// Seconds as a plain decimal number: no sign, exponent, NaN or infinity.
+bool IsWaitTime(const std::string& value) {
+  if (value.empty() || value.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  return *end == '\0' && seconds >= 0 && seconds <= kMaxWaitSeconds;
+}
+
 // The largest script file read.
 constexpr uint64_t kMaxScriptBytes = 1u << 20;
 
+// What an action's value has to be.
+enum class ValueShape {
+  kAny,         // not looked at (the wizard's buttons)
+  kId,          // ID, whether or not a text follows it
+  kIdText,      // ID:TEXT
+  kIdRowValue,  // ID:ROW=VALUE
+  kKey,         // a key's name
+  kAnswer,      // yes or no
+  kPicture,     // a picture's name
+  kSeconds,     // a wait's length
+};
+
+struct ScriptAction {
+  const char* name;
+  ValueShape shape;
+};
+
 // The actions a script may hold, in the order the help lists them.
-constexpr const char* kScriptActions[] = {"next",     "back", "finish", "cancel", "click", "check",
-                                          "uncheck",  "pick", "dblclick", "type", "key",   "answer",
-                                          "shot",     "wait", "set",    "show"};
+constexpr ScriptAction kScriptActions[] = {
+    {"next", ValueShape::kAny},         {"back", ValueShape::kAny},
+    {"finish", ValueShape::kAny},       {"cancel", ValueShape::kAny},
+    {"click", ValueShape::kId},         {"check", ValueShape::kId},
+    {"uncheck", ValueShape::kId},       {"pick", ValueShape::kIdText},
+    {"dblclick", ValueShape::kIdText},  {"type", ValueShape::kIdText},
+    {"key", ValueShape::kKey},          {"answer", ValueShape::kAnswer},
+    {"shot", ValueShape::kPicture},     {"wait", ValueShape::kSeconds},
+    {"set", ValueShape::kIdRowValue},   {"show", ValueShape::kId},
+};
+
+// The action of that name, in any case; null for none.
+const ScriptAction* FindAction(const std::string& name) {
+  for (const ScriptAction& known : kScriptActions)
+    if (kov::U8EqualNoCase(name, known.name)) return &known;
+  return nullptr;
+}
+
+// Why the value is none the action takes, or "" when it is one.
+std::string ValueFault(const ScriptAction& action, const std::string& value) {
+  const std::string takes = std::string(action.name) + " takes ";
+  const std::size_t sep = value.find_first_of(":,");
+  const bool hasId = !kov::TrimBlanks(value.substr(0, sep)).empty();
+  switch (action.shape) {
+    case ValueShape::kAny:
+      break;
+    case ValueShape::kId:
+      return hasId ? "" : takes + "a control's ID";
+    case ValueShape::kIdText:
+      return hasId && sep != std::string::npos ? "" : takes + "ID:TEXT";
+    case ValueShape::kIdRowValue: {
+      const std::size_t eq = sep == std::string::npos ? sep : value.find('=', sep);
+      const bool hasRow =
+          eq != std::string::npos && !kov::TrimBlanks(value.substr(sep + 1, eq - sep - 1)).empty();
+      return hasId && hasRow ? "" : takes + "ID:ROW=VALUE";
+    }
+    case ValueShape::kKey:
+      return value.empty() ? takes + "a key's name" : "";
+    case ValueShape::kAnswer:
+      return value == "yes" || value == "no" ? "" : takes + "yes or no";
+    case ValueShape::kPicture:
+      return IsPictureName(value) ? "" : "a picture's name is a plain file name";
+    case ValueShape::kSeconds:
+      return IsWaitTime(value) ? "" : takes + "seconds from 0 to " + std::to_string(static_cast<int>(kMaxWaitSeconds));
+  }
+  return "";
+}
 
 }  // namespace
 
 const char* FindScriptAction(const std::string& name) {
-  for (const char* known : kScriptActions)
-    if (kov::U8EqualNoCase(name, known)) return known;
-  return nullptr;
+  const ScriptAction* action = FindAction(name);
+  return action == nullptr ? nullptr : action->name;
 }
 
 std::string ScriptActionNames() {
   std::string names;
-  for (const char* known : kScriptActions) names += (names.empty() ? "" : ", ") + std::string(known);
+  for (const ScriptAction& known : kScriptActions) names += (names.empty() ? "" : ", ") + std::string(known.name);
   return names;
 }
 
@@ -99,33 +170,20 @@
     a.key = kov::TrimBlanks(line.substr(0, eq));
     a.value = eq == std::string::npos ? std::string() : kov::TrimBlanks(line.substr(eq + 1));
     a.step = steps.back().first;
-    const char* action = FindScriptAction(a.key);
+    const ScriptAction* action = FindAction(a.key);
     if (action == nullptr) {
-      const std::string near =
-          DidYouMean(ClosestNames(a.key, {std::begin(kScriptActions), std::end(kScriptActions)}));
+      std::vector<std::string> names;
+      for (const ScriptAction& known : kScriptActions) names.push_back(known.name);
+      const std::string near = DidYouMean(ClosestNames(a.key, names));
       *error = "line " + std::to_string(lineNo) + ": unknown action '" + a.key + "'" +
                (near.empty() ? "" : "; " + near) + " (the actions are " + ScriptActionNames() + ")";
       return false;
     }
-    a.key = action;
-    const std::string where =
-        "line " + std::to_string(lineNo) + " ([Step" + std::to_string(a.step) + "]): " + a.key + "=" + a.value;
-    if (a.key == "shot" && !IsPictureName(a.value)) {
-      *error = where + ": a picture's name is a plain file name";
-      return false;
-    }
-    if (a.key == "wait") {
-      // Seconds as a plain decimal number: no sign, exponent, NaN or infinity.
-      char* end = nullptr;
-      const double seconds = std::strtod(a.value.c_str(), &end);
-      if (a.value.empty() || a.value.find_first_not_of("0123456789.") != std::string::npos ||
-          *end != '\0' || !(seconds >= 0 && seconds <= kMaxWaitSeconds)) {
-        *error = where + ": wait takes seconds from 0 to " + std::to_string(static_cast<int>(kMaxWaitSeconds));
-        return false;
-      }
-    }
-    if (a.key == "answer" && a.value != "yes" && a.value != "no") {
-      *error = where + ": answer takes yes or no";
+    a.key = action->name;
+    const std::string fault = ValueFault(*action, a.value);
+    if (!fault.empty()) {
+      *error = "line " + std::to_string(lineNo) + " ([Step" + std::to_string(a.step) + "]): " + a.key + "=" +
+               a.value + ": " + fault;
       return false;
     }
     steps.back().second.push_back(a);
